Bitmap-font text drawn with wrapping on ignores line breaks. A "\n" in the string comes out as a space glyph and the text runs on along the same line, so a caller cannot put a label and its value on separate lines without padding the string by hand. Wrapped text should start a new line at "\n" or "\r\n", with neither drawn as a glyph nor counted in the width used for alignment. An empty line should keep its height. Text without line breaks, and text drawn without wrapping, must look as it does today.

`DrawBitmapedText` treats the string as one run of cells. It takes `length` from `strlen`, works out `perLine` from the rectangle, and derives the number of lines by dividing one by the other. The index `i` then walks through every character, and a new line starts only when a line has received `perLine` characters. Nothing looks at what a character is until `GlyphFrame` picks its frame, and there "\n" is code 10, which gives 10 - 31 = -21 and falls back to frame 1, the space.

Take "AB\nCD" with `multiline` on, `glyphW` and `glyphH` 10, `gap` 0, near alignment, no vertical centring and a rectangle from (0, 0) to (60, 30). At present `length` is 5 and `stringW` is 50, which fits the 60 pixels, so `perLine` is 5 and there is one line. A lands at column x 0, B at 10, a space at 20, C at 30 and D at 40, all with top 0. With breaks honoured, A and B keep their places, while C and D land at 0 and 10 with top 10.

The alignment has to follow the same notion of a line. `LineStart` receives the width of the widest line drawn, which today is the smaller of `perLine` and `length`. With centre alignment the example starts at (60 - 50) / 2 = 5, because the break and the second line count towards one width. Once the text is two lines of two glyphs, the widest is 20 pixels and the start is (60 - 20) / 2 = 20. I therefore need the longest line before drawing begins, so the text is measured in one pass and drawn in a second.

Both passes must split the text identically, or the alignment would describe lines that are not the ones drawn. I put the splitting rule into small helpers in the anonymous namespace: one recognises a break and says how many characters it takes, one counts the glyphs on the line that starts at a given position, and one finds the longest line. The drawing loop uses the first two directly. The alternative of splitting the string into separate buffers and calling the function for each would allocate inside a drawing pass, and it would align each line on its own instead of placing the block by its widest line.

The smallest alternative is to keep the index loop and jump to the next line when it meets "\n". That leaves the line count and the alignment width wrong, since both are computed from `length` and `perLine` alone. Counting lines by division cannot work once lines differ in length, so the loop instead runs until the text ends and moves `top` down by `glyphH` for each line.

The edge cases are mostly about where a break falls. If a line is filled exactly and a break follows, the break ends that line and must not produce an extra blank one. With a 20-pixel rectangle, "AB\nCD" today gives AB, then a space and C, then D on a third line; it should give AB and CD. Two breaks in a row give a line of zero glyphs that still advances `top`. Each round of the loop consumes at least one glyph or one break, because `perLine` is at least 1 by then, so it always finishes. Looking one character past "\r" is safe, since the terminating NUL is there at worst.

Text without breaks has to come out unchanged. The present special case that sets `perLine` to `length` when the string fits is not needed for that: `room / glyphW` is then at least `length`, and the line stops at the end of the text anyway. So `perLine` can simply be the rectangle's width divided by `glyphW`. `strlen` is no longer needed, and its include goes with it.

Without wrapping, only the first `perLine` characters are drawn and a break there keeps showing the space. The control's default is no wrapping, so ordinary single-line labels are unaffected. The declaration's comment says that characters without a glyph show the space; a break in wrapped text becomes the exception, and that comment should probably mention it later. Whether any existing wrapped string contains "\n" and relies on the space still has to be checked.

A test should pin the glyph positions for "AB\nCD" in a wide rectangle, with near and centre alignment, and the same text in a 20-pixel rectangle to show that a full line followed by a break leaves no blank line. It should also cover "A\n\nB", where B has its top two glyph heights below A, "\r\n" giving the same result as "\n", and the same string without wrapping still drawing a space in one line.

@@ -1,6 +1,4 @@
 #include "framework/editor/controls/IBitmapMonoText.h"
-
-#include <cstring>
 
 #include "framework/editor/IGraphics.h"
 
@@ -23,34 +21,65 @@
   return r->mR - width;
 }
 
+// How many characters the line break at p takes: 1 for "\n", 2 for "\r\n",
+// 0 where no break starts.
+int BreakLength(const char* p)
+{
+  if (p[0] == '\n') return 1;
+  return p[0] == '\r' && p[1] == '\n' ? 2 : 0;
+}
+
+// The number of glyphs on the line that starts at str: at most perLine,
+// ending with the text and, when multiline, before a line break.
+long long LineGlyphs(const char* str, long long perLine, bool multiline)
+{
+  long long n = 0;
+  while (n < perLine && str[n] && !(multiline && BreakLength(str + n) > 0)) ++n;
+  return n;
+}
+
+// The number of glyphs on the longest line drawn.
+long long WidestLine(const char* str, long long perLine, bool multiline)
+{
+  long long widest = 0;
+  do {
+    const long long glyphs = LineGlyphs(str, perLine, multiline);
+    if (glyphs > widest) widest = glyphs;
+    str += glyphs;
+    str += BreakLength(str);
+  } while (multiline && *str);
+  return widest;
+}
+
 }  // namespace
 
 bool DrawBitmapedText(IGraphics* graphics, IBitmap* font, IRECT* r, IText* text, IChannelBlend* blend,
                       const char* str, bool vCentre, bool multiline, int glyphW, int glyphH, int gap)
 {
   if (!graphics || !font || !r || !str || !str[0] || glyphW <= 0) return true;
-  const long long length = static_cast<long long>(std::strlen(str));
-  const long long stringW = length * glyphW;
-  const int room = r->W();
-  const long long perLine = multiline && stringW <= room ? length : room / glyphW;
+  const long long perLine = r->W() / glyphW;
   if (perLine <= 0) return true;
   // Aligned by the widest line drawn: a text cut or wrapped to the
   // rectangle stays inside it.
-  const long long x = LineStart(r, text, (perLine < length ? perLine : length) * glyphW);
+  const long long x = LineStart(r, text, WidestLine(str, perLine, multiline) * glyphW);
   const long long y = vCentre ? r->mT + (r->H() - glyphH) / 2 : r->mT;
-  // Without wrapping only the first line is drawn; wrapped, as many lines
-  // as the text fills.
-  const long long lines = multiline ? (length + perLine - 1) / perLine : 1;
+  // Without wrapping only the first line is drawn and a line break shows
+  // the space; wrapped, as many lines as the text fills, each break
+  // starting a new one and an empty line keeping its height.
   const int frames = font->Frames();
-  long long i = 0;
-  for (long long line = 0; line < lines && i < length; ++line) {
-    const long long top = y + line * glyphH;
-    for (long long column = 0; column < perLine && i < length; ++column, ++i) {
+  const char* line = str;
+  for (long long top = y; *line; top += glyphH) {
+    const long long glyphs = LineGlyphs(line, perLine, multiline);
+    for (long long column = 0; column < glyphs; ++column) {
       const long long left = x + column * (static_cast<long long>(glyphW) + gap);
       IRECT glyph(static_cast<int>(left), static_cast<int>(top), static_cast<int>(left + glyphW),
                   static_cast<int>(top + glyphH));
-      graphics->DrawBitmap(font, &glyph, GlyphFrame(str[i], frames), blend);
+      graphics->DrawBitmap(font, &glyph, GlyphFrame(line[column], frames), blend);
     }
+    if (!multiline) break;
+    // A break right after a full line ends that line, not an empty one.
+    line += glyphs;
+    line += BreakLength(line);
   }
   return true;
 }
